The Add New User dialog is meant for entering several users in a row, but each successful Add empties the three edits and the dialog keeps no trace of who has just gone in. Someone working down a list of names loses their place easily and has to look elsewhere to find out whether a person was already entered.

Please have the dialog show the users added since it was opened, with their names and mobile number, newest first, and how many there are. An add that fails must not appear there. Keyboard entry should flow as it does today.

The dialog works as a small loop. `OnOK` builds a `NewUser` from the edits and passes it to `AddNewUser`. If that returns false, the handler returns and the typed values stay. If it returns true, the handler clears `firstName_`, `lastName_` and `mobileNo_`, and moves the focus back to the first name. That is right for entering the next person, but those edits are the one place in the dialog where the person's details were held. Once they are cleared, the dialog looks exactly as it did when it opened.

`AddNewUser` reports success for each user after the commit, so the operator does get a confirmation at that moment. It covers one user and is probably dismissed at once, so it does not help with the question that comes up later: did I already do this row of my list? A repeated mobile number would be refused by the uniqueness check, but finding out that way means typing the whole entry again. The dialog already has everything it needs to answer, because `user` is still in scope when the add succeeds.

I want a list box inside the dialog with one row per added user, and a heading above it that carries the count. A single line naming the last user would be smaller, but it only answers the question for the most recent entry. Reading the rows back from the database would show users that other designers added, and it would need a query for something the handler already knows. The list should mean "added here, since this dialog opened". `RunAddUserDlg` constructs a new dialog for each run, so an empty list at construction gives exactly that lifetime.

The two new controls have to be reachable from `OnOK`. The edits are reached through members declared in the class, but I would rather leave the class declaration alone for a display-only addition. Giving the heading and the list their own window ids and looking them up with `wxWindow::FindWindowById`, restricted to this dialog, is enough. The edits use the ids 1041 to 1043, so 1044 and 1045 continue that range without a clash. The number of rows in the list box also serves as the count, so no separate counter can drift away from what is displayed.

As an example, take first name `Ann`, last name `Lee` and mobile number `447973123123`, with `AddNewUser` returning true. Under the present lines the three edits become empty, and nothing in the dialog mentions Ann afterwards. Under the new lines the edits still become empty, the list holds `Ann Lee, 447973123123`, and the heading changes from `Users added: 0` to `Users added: 1`. If `Bob Ray` with `447973123124` follows, his row goes in at position 0, above Ann's, and the heading reads `Users added: 2`.

When an add fails, `OnOK` returns before it reaches the new call, so neither the list nor the heading changes and the typed values remain for correction. The new call has to sit after that early return and before the setup check is repeated. If the setup check then fails, the dialog closes, and the list goes with it. That is acceptable, because the list is a working aid and not a record.

Newest first matters because the list has a fixed height and a long session will overflow it. Inserting at position 0 puts the latest user at the top, and scrolling back to the first row makes that user visible even if the operator had scrolled down. The vertical scroll bar appears when it is needed. Two long names and a number can be wider than the list, so I also ask for horizontal scrolling. The `NewUser` fields are UTF-8, since they come from `utf8_string()`, so the row text must be built with `wxString::FromUTF8`. A plain conversion could spoil accented names on some platforms.

Keyboard flow needs some care. Tab order follows the order in which controls are created, and a list box takes focus. If I created it between the edits and the buttons, an operator tabbing out of the mobile number would land in the list instead of on Add. I therefore create it after the Done button. Its place on screen is decided separately by the vertical sizer: adding the heading and the list to `top` before `buttons` puts them above the button row. Add stays the default button, and the focus still returns to the first name after a success.

The layout is settled once by `SetSizerAndFit`, so the list must be in the sizer before that call, even though it starts empty. I give it a height of 90 pixels and let it expand to the available width, so the dialog becomes taller but does not change size as rows arrive. The comment that describes the handler's success path should also mention the list.

A test should pin down three things. A successful add puts one row with both names and the number at the top, and the heading's count goes up by one. A failed add leaves the rows and the heading unchanged. A second successful add appears above the first. A name with non-ASCII letters is worth including, so that the conversion from UTF-8 is covered as well. Tab order is probably easiest to check by hand: from the mobile number, Tab should reach Add, then Done, then the list.

@@ -2,12 +2,14 @@
  * Builds the "Add New User" dialog: a two-column grid of labels and edits for first name, last
  * name and a digits-only mobile number, with Add as the default button and Done as cancel. Each
  * Add builds a NewUser from the edits' UTF-8 text and passes it to AddNewUser. On success the
- * edits are cleared for the next user and the setup check runs again, closing the dialog if it
- * fails. RunAddUserDlg runs that same check first and shows the dialog only when it passes.
+ * user joins the list of those added since the dialog opened, the edits are cleared for the next
+ * user and the setup check runs again, closing the dialog if it fails. RunAddUserDlg runs that
+ * same check first and shows the dialog only when it passes.
  */
 #include "add_user_dialog.h"
 
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valtext.h>
@@ -20,6 +22,10 @@
 namespace vpx::admin {
 namespace {
 
+// The controls that show the users added so far; the ids follow those of the edits.
+constexpr int IDC_ADDED_COUNT = 1044;
+constexpr int IDC_ADDED_USERS = 1045;
+
 // Adds a label and a 220-pixel-wide edit to the two-column grid. maxChars caps how many characters
 // can be typed, and the validator filters input; wxFILTER_DIGITS does this for the mobile number.
 wxTextCtrl* AddEdit(wxWindow* parent, wxSizer* grid, const wxString& label, int id,
@@ -30,6 +36,34 @@
     edit->SetMaxLength(static_cast<unsigned long>(maxChars));
     grid->Add(edit, 1, wxEXPAND);
     return edit;
+}
+
+wxString AddedCountText(unsigned int count) {
+    return wxString::Format("Users added: %u", count);
+}
+
+// One row of the list: both names and the mobile number, as they were typed.
+wxString AddedUserText(const NewUser& user) {
+    return wxString::FromUTF8(user.firstName) + " " + wxString::FromUTF8(user.lastName) + ", " +
+           wxString::FromUTF8(user.mobileNo);
+}
+
+// Adds the heading with the count and, under it, the list, which starts empty. The list keeps its
+// height and scrolls when the rows do not fit.
+void AddAddedUsersList(wxWindow* parent, wxSizer* top) {
+    top->Add(new wxStaticText(parent, IDC_ADDED_COUNT, AddedCountText(0)), 0, wxLEFT | wxRIGHT,
+             10);
+    auto* list = new wxListBox(parent, IDC_ADDED_USERS, wxDefaultPosition, wxSize(-1, 90), 0,
+                               nullptr, wxLB_NEEDED_SB | wxLB_HSCROLL);
+    top->Add(list, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+}
+
+// Puts the user at the top of the list, scrolls there and brings the count up to date.
+void ShowAddedUser(const wxWindow* dialog, const NewUser& user) {
+    auto* list = wxStaticCast(wxWindow::FindWindowById(IDC_ADDED_USERS, dialog), wxListBox);
+    list->Insert(AddedUserText(user), 0);
+    list->SetFirstItem(0);
+    wxWindow::FindWindowById(IDC_ADDED_COUNT, dialog)->SetLabel(AddedCountText(list->GetCount()));
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
     add->SetDefault();
     buttons->Add(add, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, "&Done"));
+    // The list is created after the buttons, so that Tab still goes from the mobile edit to Add;
+    // the sizer places it above them.
+    AddAddedUsersList(this, top);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -74,6 +111,8 @@
     if (!AddNewUser(user)) {
         return;  // the typed values stay for correction
     }
+    // The list keeps the user in sight once the edits are empty.
+    ShowAddedUser(this, user);
     firstName_->Clear();
     lastName_->Clear();
     mobileNo_->Clear();
